A mistyped node number in the edge table of a solid element compiles silently and gives callers a wrong edge. We want the build to fail when an edge of a solid does not appear exactly once in each direction, because such slips are hard to spot by eye.

The edge tables are plain `constexpr int` arrays, so the compiler accepts any number in any slot. `getEdgeConnTblPtr` hands out a bare `int const *`, which `shp_Topology.cpp` stores as `edgeConnTbl`. A wrong number would therefore travel on without complaint. The solids carry a redundancy that can catch this: two faces meet at each edge and walk it in opposite directions, so each edge must have exactly one reversed partner in the same table. Nothing checks that today.

The arrays are already constant expressions, so I can test this property with a `constexpr` function and `static_assert`. A check inside the getter would cost time on each call and would report the error only when that element type is used. The function needs only the table and the slots per edge, 2 or 3, because partners may stand in any face. I apply it to solids alone, since the edges of a single planar face have no second face to pair with. Infinite solids can take part, because their open edges run outwards in one side and back in the next.

The filler needs care. A slot group that starts with -1 is no edge and is skipped. In a three-slot group whose third slot is -1, the second end is in the second slot, so `last` is 1 instead of 2. For example, the final edge of `edgeConnHex27` is 7, 19, 3, and its partner is 3, 19, 7. If someone types 18 for that 19, the present code compiles and serves 18 as the midside node. With the check, 3, 19, 7 finds no 7, 19, 3, so `partners` is 0 and the build stops.

The check cannot notice a number that is wrong in the same way in both directions, nor faces in the wrong order, so `topology_test.cpp` remains necessary. No table value changes and nothing runs at run time, so callers get the same pointers and numbers. A failing `static_assert` is awkward to keep as an ordinary test, but `edgesPairUp` can be tried by altering one midside node locally and confirming that compilation fails.

@@ -14,6 +14,22 @@
 // elements stand with the face tables.
 
 namespace {
+
+// True if each edge of a solid's table stands there exactly once in the other direction, as two faces meet at it.
+// `slots` is the number of slots per edge, 2 or 3; an edge that starts with the filler is none.
+template <std::size_t N> constexpr bool edgesPairUp(int const (&table)[N], std::size_t slots) {
+    for (std::size_t i = 0; i < N; i += slots) {
+        if (table[i] == -1)
+            continue;
+        std::size_t const last = slots == 3 && table[i + 2] != -1 ? 2 : 1;
+        int partners = 0;
+        for (std::size_t j = 0; j < N; j += slots)
+            partners += table[j] == table[i + last] && table[j + 1] == table[i + last - 1] && table[j + last] == table[i] ? 1 : 0;
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -212,6 +228,15 @@
 };
 
 // clang-format on
+
+// The infinite solids pair up too: an open edge runs out in one side and comes back in the next.
+static_assert(edgesPairUp(edgeConnTet4, 2) && edgesPairUp(edgeConnTet10, 3) && edgesPairUp(edgeConnPyramid, 2));
+static_assert(edgesPairUp(edgeConnPrism6, 2) && edgesPairUp(edgeConnPrism9, 3) && edgesPairUp(edgeConnPrism12, 3) &&
+              edgesPairUp(edgeConnPrism15, 3) && edgesPairUp(edgeConnPrism15Cyl, 3));
+static_assert(edgesPairUp(edgeConnHex8, 2) && edgesPairUp(edgeConnHex8Infinite, 2) && edgesPairUp(edgeConnHex12, 3) &&
+              edgesPairUp(edgeConnHex12Infinite, 3) && edgesPairUp(edgeConnHex18, 3) &&
+              edgesPairUp(edgeConnHex18Gasket, 3) && edgesPairUp(edgeConnHex20, 3) && edgesPairUp(edgeConnHex24, 3) &&
+              edgesPairUp(edgeConnHex27, 3));
 
 // The infinite line stands before the row that it is an exception to.
 constexpr shp_Choice<int const *> edgeConnectivity[] = {
